The tests of the date field's calendar popup accept a date after only one keyboard move, from 31 January to 28 February. That result cannot tell "the 28th" from "the month's last day". Please cover moves by day, week and month across month and year ends, clicks on the header arrows and on a day, a half-typed date when the calendar is cancelled or a day is chosen, and a read-only date field. If the expected calendar does not come up, the calendar tests should fail and name what came up instead. Every existing check should stay.

The calendar popup matters to the date field because it writes a value back into it. Its tests therefore have to show that each way of moving inside the calendar ends in the right text in the field. At present the test that accepts a date with Return makes one move: it starts at 31.01.2015, presses PageDown and expects 28.02.2015. That single case is weaker than it looks.

28 February 2015 is both the 28th and the last day of its month. A calendar that puts late days on the 28th gives 28.02.2015, and so does one that goes to the month's last day. PeCalendarState documents the first rule: inside the year a day from 29 to 31 lands on the 28th, while across the year end the day is kept. The existing case cannot tell these two rules apart.

31.03.2015 does separate them. With the documented rule, PageDown gives 28.04.2015, whereas a last-day rule would give 30.04.2015. The field's own M key follows that other rule, because date_AddMonth keeps the day or takes the last day of a shorter month. I want both results side by side in one test, so that nobody later unifies the two behaviours by accident.

The year end needs its own cases, because the rule changes there. PageUp from 31.01.2015 has to give 31.12.2014, and PageDown from 31.12.2015 has to give 31.01.2016, both with the day kept. If the rule for moves inside the year leaked across the boundary, these would come out as 28.12.2014 and 28.01.2016, and the text in the field would show it.

For days and weeks I choose starting dates that cross a boundary as well. Left from 01.03.2014 gives 28.02.2014, since 2014 is no leap year. Down from 31.12.2014 gives 07.01.2015, and Up from 03.01.2015 gives 27.12.2014. Moves in the middle of a month would prove less, because they would not show that the shown month follows the date.

These cases fit a table of start date, key and expected date. For each row I check the calendar's date before the key, its date after the key, and then the field's text and modified mark after Return. When a row fails, this separates a wrong start, a wrong move and a wrong write-back. A trace with the start date names the row, so the start dates are all different.

The alternative is to test PeCalendarState directly, without a dialog. That would be quicker, but it would skip the mapping from Qt keys, the popup's start date and the transfer into the field. Those are what this file exercises with real widgets, so I go through the dialog. I leave Home and End out, because their direction would be a guess from the header alone.

The mouse path has three separate promises: a header arrow turns the month, a click on a day selects it, and neither closes the popup. From 15.03.2014 the left arrow gives 15.02.2014, and two clicks on the right arrow then give 15.04.2014. While February is shown, dayCenter for 15.03.2014 has to be a null point, which confirms that the shown month really changed. After a click on 9 April the field must still read 15.03.2014, and only Return turns it into 09.04.2014.

Finding the arrow takes some care. leftArrow and rightArrow return three corners measured from the frame's inner corner, while mouse events use the control's coordinates. I take the average of the three corners and add inset() in both directions. That point lies inside the triangle, so it should hit the arrow whatever the exact size of the popup is, and the test needs no fixed pixel numbers.

A half-typed date is the next gap. The field is documented to keep such a text until the user completes it. Typing 1503 gives "15.03. ", and cancelling the calendar has to leave exactly that, still incomplete. Choosing 20.03.2014 then has to replace the whole text and let checkDateEntries pass. I set the calendar's date explicitly in this test, because the date at which the popup opens for an incomplete field is probably today and would make the test depend on the clock.

A read-only date field is meant to behave as a plain edit, so a double-click must open nothing and M must not step the date. Here I use withModal directly and only record whether a modal window came up. If a calendar did open by mistake, withModal would end it and the test would fail, whereas a bare double-click would block in the popup.

With this many calendar runs, the repeated opening lines become a burden. Today calendarOf returns null for a wrong window, every caller has to assert on it, and the failure message differs: the Escape test prints the class that came up, while the double-click and button tests do not. I move the cast, the assertion with the class name and the fetch of the calendar control into withMonth. The existing calendar tests use it and keep their own checks.

withMonth also has to notice when its callback never runs. withModal passes null only once its timer has counted 50 ticks, and after the opening action returns it processes events for at most 50 rounds, so the callback could probably be missed altogether. A test that cancels and expects an unchanged field would then pass without any calendar. A flag that is set just before the callback and checked after withModal closes that hole.

The new signature names std::function, so I include the functional header directly and do not rely on another header for it. The comment at the top describes withModal as the way to drive popups, so it has to mention withMonth too. No production code is involved: each expectation rests on documented behaviour of the field or the calendar, and the values to pin down are above all 28.04.2015 from the calendar against 30.04.2015 from the M key.

@@ -3,7 +3,8 @@
  * clicks, including the modal calendar and calculator popups they open. DateFields builds a
  * FieldsDialog that holds a DateSle and a PbCalcSle and shows it, so each test starts with
  * focusable widgets. withModal runs an action that opens a modal window, and a second callback
- * drives that window until it closes. The checks after it look at what the popup wrote back into
+ * drives that window until it closes. withMonth does so for the month calendar and hands over its
+ * dialog and calendar control. The checks after them look at what the popup wrote back into
  * the field. Tests that can raise message boxes install a ScriptedUiService first, so messages are
  * recorded instead of blocking.
  */
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QTest>
+#include <functional>
 
 #include "controls/calcsle.h"
 #include "controls/datesle.h"
@@ -37,8 +39,19 @@
   }
 };
 
-// qobject_cast gives null when the modal is not a calendar, which each caller asserts against.
-DlgPeCalendar* calendarOf(QWidget* modal) { return qobject_cast<DlgPeCalendar*>(modal); }
+// Opens the month calendar with `open` and passes its dialog and calendar control to `drive`. When
+// another window or none comes up, the test fails and `drive` stays uncalled.
+void withMonth(const std::function<void()>& open,
+               const std::function<void(DlgPeCalendar*, PeCalendar*)>& drive) {
+  bool driven = false;
+  withModal(open, [&](QWidget* modal) {
+    auto* dlg = qobject_cast<DlgPeCalendar*>(modal);
+    ASSERT_NE(dlg, nullptr) << (modal ? modal->metaObject()->className() : "none");
+    driven = true;
+    drive(dlg, dlg->oCalendar());
+  });
+  EXPECT_TRUE(driven) << "no calendar to drive";
+}
 
 // The new DateSle narrows the design edit by 30 pixels and places a 30-wide button starting 28
 // pixels before the old right edge, so it overlaps the old edge by 2 and is one pixel taller.
@@ -151,6 +164,30 @@
   EXPECT_TRUE(checkDateEntries(f.dlg));
 }
 
+// The calendar leaves a half-typed date alone too: Escape keeps the text as typed, and a chosen day
+// replaces all of it.
+TEST(DateField, CalendarKeepsAHalfTypedDateUntilADayIsChosen) {
+  ScriptedUiService ui;
+  UiServiceGuard guard(&ui);
+  DateFields f;
+  f.date->setFocus();
+  QApplication::processEvents();
+  QTest::keyClicks(f.date, QStringLiteral("1503"));
+  withMonth([&] { f.date->showCalendar(); },
+            [&](DlgPeCalendar*, PeCalendar* cal) { QTest::keyClick(cal, Qt::Key_Escape); });
+  EXPECT_EQ(f.date->text(), QStringLiteral("15.03.    "));
+  EXPECT_TRUE(f.date->dateIncomplete());
+  withMonth([&] { f.date->showCalendar(); },
+            [&](DlgPeCalendar*, PeCalendar* cal) {
+              // Set here, so that the test does not depend on where the calendar opens.
+              cal->setCurrentDate(Date::fromYmd(2014, 3, 20));
+              QTest::keyClick(cal, Qt::Key_Return);
+            });
+  EXPECT_EQ(f.date->text(), QStringLiteral("20.03.2014"));
+  EXPECT_FALSE(f.date->dateIncomplete());
+  EXPECT_TRUE(checkDateEntries(f.dlg));
+}
+
 // A double-click on the field opens the calendar at the field's date. A double-click on a day
 // closes it and writes that day back, which marks the field modified and leaves the focus on it.
 TEST(DateField, CalendarDoubleClickReturnsTheDate) {
@@ -159,12 +196,9 @@
   f.date->setModified(false);
   Date shown;
   unsigned firstDay = 0;
-  withModal([&] { QTest::mouseDClick(f.date, Qt::LeftButton); },
-            [&](QWidget* modal) {
-              DlgPeCalendar* dlg = calendarOf(modal);
-              ASSERT_NE(dlg, nullptr);
+  withMonth([&] { QTest::mouseDClick(f.date, Qt::LeftButton); },
+            [&](DlgPeCalendar* dlg, PeCalendar* cal) {
               EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Kalender"));
-              PeCalendar* cal = dlg->oCalendar();
               shown = cal->currentDate();
               firstDay = cal->firstDayOfWeek();
               const QPoint day = cal->dayCenter(Date::fromYmd(2014, 3, 20));
@@ -184,11 +218,8 @@
   DateFields f;
   f.date->setValue(Date::fromYmd(2015, 2, 10));
   f.date->setModified(false);
-  withModal([&] { f.date->showCalendar(); },
-            [&](QWidget* modal) {
-              DlgPeCalendar* dlg = calendarOf(modal);
-              ASSERT_NE(dlg, nullptr) << (modal ? modal->metaObject()->className() : "none");
-              PeCalendar* cal = dlg->oCalendar();
+  withMonth([&] { f.date->showCalendar(); },
+            [&](DlgPeCalendar* dlg, PeCalendar* cal) {
               // February 2015, Monday first: the 1st alone at the end of row 1; a double-click on
               // an empty cell leaves the dialog open, keys move the date.
               cal->setFirstDayOfTheWeek(2);
@@ -213,20 +244,99 @@
   DateFields f;
   f.date->setValue(Date::fromYmd(2015, 1, 31));
   // The button's release reaches the field as a double-click.
-  withModal(
+  withMonth(
       [&] {
         // Processing events delivers the forwarded double-click, which opens the modal calendar.
         QTest::mouseClick(f.date->oButton(), Qt::LeftButton);
         QApplication::processEvents();
       },
-      [&](QWidget* modal) {
-        DlgPeCalendar* dlg = calendarOf(modal);
-        ASSERT_NE(dlg, nullptr);
+      [&](DlgPeCalendar*, PeCalendar* cal) {
         // PageDown moves 31 January one month on, clamped to 28 February, and Return accepts it.
-        QTest::keyClick(dlg->oCalendar(), Qt::Key_PageDown);
-        QTest::keyClick(dlg->oCalendar(), Qt::Key_Return);
+        QTest::keyClick(cal, Qt::Key_PageDown);
+        QTest::keyClick(cal, Qt::Key_Return);
       });
   EXPECT_EQ(f.date->text(), QStringLiteral("28.02.2015"));
+}
+
+// Each case opens the calendar at the field's date, moves once and accepts with Return.
+TEST(DateField, CalendarKeysMoveAcrossMonthAndYearEnds) {
+  DateFields f;
+  f.date->setFocus();
+  struct Case {
+    const char* from;
+    Qt::Key key;
+    const char* expect;
+  } cases[] = {
+      {"01.03.2014", Qt::Key_Left, "28.02.2014"},
+      {"31.12.2014", Qt::Key_Down, "07.01.2015"},
+      {"03.01.2015", Qt::Key_Up, "27.12.2014"},
+      {"31.01.2015", Qt::Key_PageUp, "31.12.2014"},    // across the year end the day is kept
+      {"31.12.2015", Qt::Key_PageDown, "31.01.2016"},
+      {"31.03.2015", Qt::Key_PageDown, "28.04.2015"},  // inside the year the 29th to 31st become the 28th
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    f.date->setValue(ctod(QString::fromLatin1(c.from)));
+    f.date->setModified(false);
+    withMonth([&] { f.date->showCalendar(); },
+              [&](DlgPeCalendar*, PeCalendar* cal) {
+                EXPECT_EQ(dtoc(cal->currentDate()), QString::fromLatin1(c.from));
+                QTest::keyClick(cal, c.key);
+                EXPECT_EQ(dtoc(cal->currentDate()), QString::fromLatin1(c.expect));
+                QTest::keyClick(cal, Qt::Key_Return);
+              });
+    EXPECT_EQ(f.date->text(), QString::fromLatin1(c.expect));
+    EXPECT_TRUE(f.date->isModified());
+  }
+  // The field's own month key differs from the last case: it takes the month's last day.
+  f.date->setValue(Date::fromYmd(2015, 3, 31));
+  QTest::keyClicks(f.date, QStringLiteral("M"));
+  EXPECT_EQ(f.date->text(), QStringLiteral("30.04.2015"));
+}
+
+// Single clicks turn the month and select a day with the calendar still open; the field changes
+// only when Return accepts the date.
+TEST(DateField, CalendarClicksSelectAndReturnAccepts) {
+  DateFields f;
+  f.date->setValue(Date::fromYmd(2014, 3, 15));
+  withMonth([&] { f.date->showCalendar(); },
+            [&](DlgPeCalendar* dlg, PeCalendar* cal) {
+              // The arrow's corners count from the frame's inner corner, the click from the control's.
+              const auto clickArrow = [&](const auto& arrow) {
+                const QPoint middle((arrow[0].x + arrow[1].x + arrow[2].x) / 3,
+                                    (arrow[0].y + arrow[1].y + arrow[2].y) / 3);
+                QTest::mouseClick(cal, Qt::LeftButton, {}, middle + QPoint(cal->inset(), cal->inset()));
+              };
+              clickArrow(cal->calendarGeometry().leftArrow());
+              EXPECT_EQ(cal->currentDate(), Date::fromYmd(2014, 2, 15));
+              // March is no longer shown, so its days have no cell.
+              EXPECT_TRUE(cal->dayCenter(Date::fromYmd(2014, 3, 15)).isNull());
+              clickArrow(cal->calendarGeometry().rightArrow());
+              clickArrow(cal->calendarGeometry().rightArrow());
+              EXPECT_EQ(cal->currentDate(), Date::fromYmd(2014, 4, 15));
+              const QPoint day = cal->dayCenter(Date::fromYmd(2014, 4, 9));
+              ASSERT_FALSE(day.isNull());
+              QTest::mouseClick(cal, Qt::LeftButton, {}, day);
+              QApplication::processEvents();
+              EXPECT_EQ(cal->currentDate(), Date::fromYmd(2014, 4, 9));
+              EXPECT_TRUE(dlg->isVisible());
+              EXPECT_EQ(f.date->text(), QStringLiteral("15.03.2014"));
+              QTest::keyClick(cal, Qt::Key_Return);
+            });
+  EXPECT_EQ(f.date->text(), QStringLiteral("09.04.2014"));
+}
+
+// A read-only date field is a plain edit: a double-click opens nothing and M steps no month.
+TEST(DateField, AReadOnlyFieldOpensNoCalendar) {
+  DateFields f;
+  f.date->setValue(Date::fromYmd(2014, 3, 15));
+  f.date->setReadOnly(true);
+  bool opened = false;
+  withModal([&] { QTest::mouseDClick(f.date, Qt::LeftButton); },
+            [&](QWidget* modal) { opened = modal != nullptr; });
+  EXPECT_FALSE(opened);
+  QTest::keyClicks(f.date, QStringLiteral("M"));
+  EXPECT_EQ(f.date->text(), QStringLiteral("15.03.2014"));
 }
 
 TEST(Calculator, SaveExitWritesTheNumberIntoTheField) {
